The Language test fixture never notices when a test file was not written or cannot be opened, and it silently reuses a folder left behind by an earlier process. Such problems should fail the test visibly, so that no check passes against missing or stale files.

The fixture names its folder after the process id and calls fs::create_directories, which succeeds quietly when the folder already exists. Process ids are reused, so a run that was killed before its cleanup can leave files for a later one. Write has a related gap: it sends the bytes through a temporary std::ofstream, discards the stream state and returns the path regardless. Read does the same in the other direction, because an ifstream that never opened yields an empty string.

This matters because Catalogue::LoadFile returns false both for a file that cannot be read and for one that is not a catalogue. Suppose Write("garbage.ini", "31=no section\r\n") cannot open its file. Today it still returns the path, and a test that expects the load to be refused probably passes without the malformed bytes ever reaching the disk. With the stream checked, the same call records a failure that names the path. Similarly, Read("second.ini") on a missing file gives "" today, which compares equal to another unread file; it will still give "", but with a failure recorded.

I keep the checks in the helpers, since checking at each call site would be easy to forget. Write has to close the stream explicitly before looking at its state, because a full disk may only show up when the buffer is flushed. I use EXPECT_TRUE there because both helpers return a string, and the ASSERT macros only work in functions returning void. SetUp is void, so ASSERT_TRUE fits it and stops the test before it runs in a folder it does not own.

For the folder, I clear any leftover first and then require create_directories to return true, which it does only when it really creates the directory. A leftover that cannot be removed makes fs::remove_all throw, which GoogleTest normally reports as a failure. The folder name can stay as it is, and an empty byte string remains a valid thing to write. The existing tests should pin this down simply by passing on a healthy disk.

@@ -54,7 +54,10 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zarn_language_" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // A killed run may have left a folder under a process id that is now in use again; its
+        // files must not stand in for the ones this test writes.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
         // The console reports through ctx_.frontend, so ui_ is wired in before any Run.
         ctx_.frontend = &ui_;
     }
@@ -69,13 +72,19 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Write(const std::string& name, std::string_view bytes) const {
-        // Binary mode keeps CR LF and other bytes as given; the temporary stream closes at the end
-        // of the statement, before the path is handed back to be read.
-        std::ofstream(Path(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return Path(name);
+        // Binary mode keeps CR LF and other bytes as given; the stream is closed, and so flushed,
+        // before the path is handed back to be read.
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        // A missing file is refused just like a malformed one, so a failed write must show.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Path(name);
         // Returns the bytes unchanged, so line ends and Latin-1 bytes can be checked.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
